The uninstall log reader decides what each line of the log means inside one long reading loop. That loop mixes fetching lines, checking the format version, storing entries and handling the numbered header lines, and the three header lines that carry texts repeat the same branch. Which line holds what is hard to see, and a slip in one copy is easy to miss. Please restructure the reader so that the header layout is stated in one place and understanding a line is separate from fetching it. Logs must read exactly as today, including where the reading stops.

ReadLines does several jobs at once today. It fetches each line, cuts it at a NUL, trims it, decides between header and entry, guards entries with the versionOne flag, stores entries, and then switches on the line number to handle the header. Each of those steps is correct as far as I can tell, so this is a question of structure and not of a wrong result. The cost falls on whoever has to check or extend the reading, because all of it has to be held in mind together.

The switch is the clearest symptom. Cases 2, 3 and 4 have the same shape: call a helper that returns an optional, move its value into a member of read, or return number when there is no value. Only the helper, the marker and the target member differ. A copied branch that still wrote to installFolder instead of shortcutFolder would compile and look normal at a glance.

The helpers contribute to this. InstallText and ExistingFolder each call AfterMarker first and return std::nullopt when the marker is absent, so both mix finding the text with interpreting it. Their optional results exist only to carry the missing marker back to ReadLines, which then has to unpack them. If the marker is looked up once, outside the helpers, both can take the text that follows it and return a plain std::wstring.

That leaves four facts for each header line that fills a text: its number, its marker, how its text is read and which member receives it. I put these in a small constant table, kHeaderFields, with one row each for lines 2, 3 and 4. A function pointer names the helper and a pointer to member names the target in UninstallLog. The layout can then be read in three rows, and the handling of a missing marker is written once.

The version line does not belong in that table. It fills no member of UninstallLog; it decides whether entries may be taken at all. Forcing it into the table would need either a special row or a more general callback, and both would hide the difference. I keep IsVersionOne as it is and give line 0 the name kVersionLine, so its check stands just before the search through the table.

The versionOne flag has to survive from one line to the next, and so does the reference to the log being filled. That is the reason for a small class, LogParser, rather than more free functions that pass a bool by reference. Its TakeLine function answers whether a line was understood, while TakeHeader and TakeEntry deal with the two sorts of line. It never touches the file, so fetching and understanding are separated.

ReadLines then keeps what is properly its own: the LineReader, the line count and the answer about where the reading stopped. The existing handling of a nullopt from Next stays, including the question to ReadToEnd that tells the end of the file from a line that could not be taken. The number returned for a line that is not understood still comes from the same counter, so stoppedAtLine keeps its meaning.

I considered keeping the switch and only moving each case into a function of its own. That would shorten ReadLines, but the three functions would still differ only in marker, helper and target, so the repetition would just move. Going the other way, a full state machine with one state per expected line would be stricter than the present code, which accepts an entry at any line once the version is known. It would change which logs are accepted, and that is not wanted here.

Take line 2 with " Sample 2.0 -- Update (1.0)" after the Install marker. At present InstallText finds the marker, cuts the text before "--" and trims it, and ReadLines moves "Sample 2.0" into installText. With the table, TakeHeader finds the row for line 2, obtains the same text from AfterMarker and passes it to InstallText, which again cuts before "--" and returns "Sample 2.0". The value goes to the same member.

Now take line 3 as a header without the "Install Path : " marker. Today ExistingFolder returns std::nullopt, the else branch runs and ReadLines returns 3, leaving installText from line 2 in place. In the new form AfterMarker yields no value for the row of line 3, TakeHeader returns false, TakeLine passes that on and ReadLines returns 3. The log keeps its earlier text and installFolder stays untouched in both cases.

A missing marker and a missing folder must remain different things. When the marker is there but PathIsDirectoryW says the folder does not exist, ExistingFolder clears the string and the reading goes on with an empty member. The new signature makes this plainer, since an empty string is then the only special result the helper has. The comment above it currently explains the nullopt case as well, so it has to be reworded.

A few quiet paths need care. A line that is empty once cut at its NUL is skipped today but still counts, and TakeLine answers true for it, so the counter advances in the same way. Header lines with other numbers, such as the warning on line 1 or the rule, fall through the table and are accepted, as the default case does now. An entry that comes before a good version line is refused before ParseEntry is even called.

The installer and the uninstaller both depend on this reading, and both go through ReadUninstallLog, whose signature and result type stay the same. The table relies on the two helpers being defined before it, so it goes after ExistingFolder. The code moves entries with std::move while the includes lack <utility>, so I include that header now that I am writing the move anew.

Tests should go through ReadUninstallLog, because everything else here is internal. I would pin stoppedAtLine at 0, 2, 3 and 4 with the marker missing from that line, and check that earlier members keep their values. One log should name two different existing folders, so that exchanged rows would show up. Others should cover a folder that is gone, a line starting with NUL in front of a bad entry, and an extra comment line among the entries. The existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "journal/uninstall_log_format.h"
 #include "journal/uninstall_log_lines.h"
@@ -167,70 +168,85 @@
 
 // The product and version of the earlier installation, without the update
 // note that its own log may have carried.
-std::optional<std::wstring> InstallText(std::wstring_view header) {
-    auto rest = AfterMarker(header, log::kInstallMarker);
-    if (!rest) return std::nullopt;
-    rest = rest->substr(0, rest->find(log::kPathSeparator));
-    return std::wstring(TrimStart(TrimEnd(*rest)));
-}
-
-// nullopt without the marker; empty when the folder no longer exists.
-std::optional<std::wstring> ExistingFolder(std::wstring_view header, std::wstring_view marker) {
-    const auto rest = AfterMarker(header, marker);
-    if (!rest) return std::nullopt;
-    std::wstring folder(TrimStart(TrimEnd(*rest)));
+std::wstring InstallText(std::wstring_view text) {
+    text = text.substr(0, text.find(log::kPathSeparator));
+    return std::wstring(TrimStart(TrimEnd(text)));
+}
+
+// The folder that the text names; empty when it no longer exists.
+std::wstring ExistingFolder(std::wstring_view text) {
+    std::wstring folder(TrimStart(TrimEnd(text)));
     if (!platform::PathIsDirectoryW(folder.c_str())) folder.clear();
     return folder;
 }
+
+// The header line that tells the format version; without it no entry counts.
+constexpr std::size_t kVersionLine = 0;
+
+// A header line whose text goes into the log: its number in the file, the
+// marker before the text, how the text is read and the member it fills.
+struct HeaderField {
+    std::size_t line;
+    const wchar_t* marker;
+    std::wstring (*read)(std::wstring_view text);
+    std::wstring UninstallLog::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {2, log::kInstallMarker, InstallText, &UninstallLog::installText},
+    {3, log::kInstallPathMarker, ExistingFolder, &UninstallLog::installFolder},
+    {4, log::kShortcutPathMarker, ExistingFolder, &UninstallLog::shortcutFolder},
+};
+
+// Understands the lines of one log, given in file order, and fills read.
+class LogParser {
+public:
+    explicit LogParser(UninstallLog& read) : read_(read) {}
+
+    // False when the line cannot be understood; what earlier lines gave stays.
+    bool TakeLine(std::size_t number, std::wstring_view text) {
+        if (text.empty()) return true;
+        const std::wstring_view line = TrimEnd(text);
+        return IsHeaderLine(line) ? TakeHeader(number, HeaderText(line)) : TakeEntry(line);
+    }
+
+private:
+    bool TakeHeader(std::size_t number, std::wstring_view header) {
+        if (number == kVersionLine) {
+            versionOne_ = IsVersionOne(header);
+            return versionOne_;
+        }
+        for (const HeaderField& field : kHeaderFields) {
+            if (field.line != number) continue;
+            const auto text = AfterMarker(header, field.marker);
+            if (!text) return false;
+            read_.*field.member = field.read(*text);
+            return true;
+        }
+        return true;  // the warning and the rule carry no data
+    }
+
+    bool TakeEntry(std::wstring_view line) {
+        if (!versionOne_) return false;
+        auto entry = ParseEntry(line);
+        if (!entry) return false;
+        read_.entries.push_back(std::move(*entry));
+        return true;
+    }
+
+    UninstallLog& read_;
+    bool versionOne_ = false;
+};
 
 // Reads the lines of file into read; stops at the first line it cannot
 // understand and answers its number, or nullopt at the end of the file.
 std::optional<std::size_t> ReadLines(platform::HANDLE file, UninstallLog& read) {
     log::LineReader lines(file);
-    bool versionOne = false;
+    LogParser parser(read);
     for (std::size_t number = 0;; ++number) {
         const auto next = lines.Next();
         if (!next) return lines.ReadToEnd() ? std::nullopt : std::optional(number);
-        const std::wstring_view text = UpToNul(*next);
-        if (text.empty()) continue;
-        const std::wstring_view line = TrimEnd(text);
-        if (!IsHeaderLine(line)) {
-            if (!versionOne) return number;
-            auto entry = ParseEntry(line);
-            if (!entry) return number;
-            read.entries.push_back(std::move(*entry));
-            continue;
-        }
-        const std::wstring_view header = HeaderText(line);
-        switch (number) {
-        case 0:
-            versionOne = IsVersionOne(header);
-            if (!versionOne) return number;
-            break;
-        case 2:
-            if (auto installText = InstallText(header)) {
-                read.installText = std::move(*installText);
-            } else {
-                return number;
-            }
-            break;
-        case 3:
-            if (auto folder = ExistingFolder(header, log::kInstallPathMarker)) {
-                read.installFolder = std::move(*folder);
-            } else {
-                return number;
-            }
-            break;
-        case 4:
-            if (auto folder = ExistingFolder(header, log::kShortcutPathMarker)) {
-                read.shortcutFolder = std::move(*folder);
-            } else {
-                return number;
-            }
-            break;
-        default:
-            break;  // the warning and the rule carry no data
-        }
+        if (!parser.TakeLine(number, UpToNul(*next))) return number;
     }
 }
 
